When a run is killed outright, or a stop signal arrives while several pictures are waiting to be kept, hidden `.tmp` files stay beside the pictures and no later run removes them. They can be as large as the pictures, and a plain `ls` does not show them, so they quietly fill the folder.

Writing a picture should clear away such files left by earlier runs for that same picture. It must spare a file that a running process may still need, and any file whose name is not of that form. Trouble while clearing must not stop the picture from being written.

A temporary file gets its name from `temporary_beside`: the folder of the path, a dot, up to 200 characters of the file's own name, another dot, the process number, a dash, the attempt number and `.tmp`. The leading dot hides the file from an ordinary listing. That is right while the file is in use, but it also means that nobody notices one that is left behind.

There are two ways in which one is left behind. SIGKILL or a power cut ends the process with no chance to clean up. The other way follows from `remove_pending_on_stop`, which hands the stop signals a single name, that of the latest picture not yet kept. `remove_on_stop` takes one path, so when two pictures are waiting, the earlier one's temporary file survives a SIGTERM.

Nothing in `write` looks for such remains. After the check for a regular file it goes straight to choosing a name for its own temporary file. Because the name contains the process number, a later run normally picks a different name and never meets the old file. The remains therefore pile up, one for each unlucky run.

I could try to prevent the second case at its source by registering every pending name with the signal handler. That needs a different interface in `console/signals.h`, and it would still do nothing about SIGKILL. Clearing up in a later run covers both cases and needs only this file. The natural moment is the next time the same picture is written, because the folder and the file name are known then and the folder is about to be changed anyway.

The clean-up has to recognise exactly the names that `temporary_beside` makes, so the two must share their parts. I split the naming into `folder_of`, `temporary_prefix` and `temporary_suffix`, and build `temporary_beside` from them; the names it produces stay the same. `resolved` already computes the folder of a link with the same `rfind` expression, so it uses `folder_of` as well.

`maker_of` reads a name backwards into the process number. It requires the prefix for this picture, the suffix, and between them a number, a dash and a second number with nothing else. It returns 0 for any other name. The attempt is parsed as `unsigned`, so a second minus sign is refused, and a process number that is not positive is refused too, because `kill` gives zero and negative numbers a different meaning.

A matching name alone is not enough to delete a file. Another instance of the program may be writing the same picture, or may have written it and be waiting to keep it: `branchwork` calls `keep` as it returns from its dialogue, so its temporary file can probably live as long as the dialogue does. `has_ended` therefore asks `kill` with signal 0 whether the process exists, and accepts only `ESRCH` as proof that it is gone. A process of another user gives `EPERM` and counts as running.

The process number means something on one machine only. In a folder shared over a network, or between containers, a process that looks dead here may be alive elsewhere. For that reason I also require that the file was last modified more than `leftover_age` ago, which is 24 hours. The price is that a fresh leftover stays for a day, which is much better than deleting a picture that somebody is about to keep. Age alone would not do either, since a dialogue left open over a weekend on this machine must keep its file.

Take the picture `out/p.svg` and a file `out/.p.svg.4321-0.tmp` that is two days old and whose process 4321 has ended. Today a run with process number 5000 chooses `out/.p.svg.5000-0.tmp` for itself and leaves the old file where it is. With the change, `temporary_prefix` gives `.p.svg.`, `maker_of` returns 4321, `kill` fails with `ESRCH`, and the age of 172800 seconds exceeds 86400, so the old file is unlinked before the new one is made. If the same file were an hour old, its 3600 seconds would not exceed the limit and it would stay.

Neighbouring names need care. For a picture called just `p` the prefix is `.p.`, and `.p.svg.4321-0.tmp` begins with it. What follows the prefix is `svg.4321-0`, which does not start with a number, so `maker_of` returns 0 and the file is left for a run that writes `p.svg`. Two long names that agree in their first 200 characters do share a prefix, but the process and age conditions hold for either of them, so removing such a leftover is still right.

The files of the current process are never touched, because `kill` on its own number succeeds. That matters when one run holds several pictures for the same path. It also means that a leftover whose number happens to equal ours waits for another run; the loop over attempts, with its limit of 100, probably steps past it as it does today.

The clean-up is a courtesy, so its failures are ignored. A folder that may be written but not read makes `opendir` fail, and the function simply returns. `fstatat` does not follow symbolic links, and only a regular file is removed, so a folder or a link with such a name stays. Both strings are built before the folder is opened, so no exception can leak the `DIR`. An empty folder part is opened as `.`, because `opendir` refuses an empty name.

In `write` the call comes after the regular-file check and before a name is chosen. It gets `target` rather than `path`, because the temporary files lie beside the file that a symbolic link leads to. Running it first also frees the space before the new picture needs it, which helps when the leftovers are what filled the disk. It comes before any call whose `errno` is recorded for the temporary file, so its own errors cannot be mistaken for that failure.

A test should obtain a dead process number by forking a child and waiting for it, make a file of the right name and set its time back two days with `utimensat`, then write the picture and expect the file to be gone. Beside it there should be files that must survive: one just made with the dead number, an old one with the test's own number, an old one whose middle part is not numeric, and an old one that belongs to another picture. The picture itself must be written in every case, and one case should go through a symbolic link into another folder.

@@ -2,15 +2,21 @@
 
 #include "console/signals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace console {
@@ -61,15 +67,41 @@
 
 PictureFile* pending = nullptr;  // the pictures that have a temporary file, linked by next_pending
 
+// The folder part of `path`, with its last slash; empty for a name in the working folder.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What the names of all temporary files for `path` begin with, in its folder, and end with.
+// Between the two stand the number of the process that made the file, a dash and the attempt.
+std::string temporary_prefix(const std::string& path)
+{
+    // The file's own name, shortened so that the temporary name stays within NAME_MAX.
+    return '.' + path.substr(folder_of(path).size(), 200) + '.';
+}
+constexpr char temporary_suffix[] = ".tmp";
+
 // The name of a temporary file beside `path`: hidden, and unlike any the user would choose.
 std::string temporary_beside(const std::string& path, int attempt)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // The file's own name, shortened so that the temporary name stays within NAME_MAX.
-    const std::string name = path.substr(start, 200);
-    return path.substr(0, start) + '.' + name + '.' + std::to_string(::getpid()) + '-' + std::to_string(attempt)
-        + ".tmp";
+    return folder_of(path) + temporary_prefix(path) + std::to_string(::getpid()) + '-' + std::to_string(attempt)
+        + temporary_suffix;
+}
+
+// The process that made the temporary file `name`, for the picture whose temporary names
+// begin with `prefix`; 0 when it is not the name of such a file.
+pid_t maker_of(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = temporary_suffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t process = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, process);
+    if (number.ec != std::errc() || process <= 0 || number.ptr == end || *number.ptr != '-')
+        return 0;
+    unsigned attempt = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, attempt);
+    return rest.ec == std::errc() && rest.ptr == end ? process : 0;
 }
 
 // The file a name leads to: the name itself, or, for a symbolic link, the end of its chain of
@@ -82,12 +114,44 @@
         if (length < 0 || length == sizeof target)
             break;
         const std::string next(target, length);
-        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+        path = next[0] == '/' ? next : folder_of(path) + next;
     }
     return path;
 }
 
+// Whether this machine runs no process of that number.
+bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The age, in seconds, past which the temporary file of an ended process is a leftover. In a
+// folder shared between machines the process may still run on another one, so a younger file
+// is left alone.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporary files for `path` that earlier runs left behind, killed before they
+// could remove them. What can't be read or removed is passed over: the picture does not
+// depend on it.
+void remove_leftovers(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const std::string prefix = temporary_prefix(path);
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = maker_of(entry->d_name, prefix);
+        if (maker == 0 || !has_ended(maker))
+            continue;
+        struct stat found;
+        if (::fstatat(::dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode)
+            && now - found.st_mtime > leftover_age)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Tells the stop signals to remove the temporary file of the latest picture not yet kept.
+// Those of earlier pictures stay then, for remove_leftovers in a later run.
 void remove_pending_on_stop(const std::string* temporary) { remove_on_stop(temporary ? temporary->c_str() : nullptr); }
 
 }  // namespace
@@ -129,6 +193,8 @@
         error = S_ISDIR(existing.st_mode) ? EISDIR : not_regular;
         return false;
     }
+    // Leftovers go first: the room they take may be needed for this picture.
+    remove_leftovers(target);
     // The name is ready before the file is made, so that a stop signal finds it.
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
